When the encoded JPG or PNG already holds EXIF or XMP of its own, the metadata carried over from the source is placed beside it. The file then has two Exif segments or two eXIf chunks. PNG allows a single eXIf chunk, and readers may pick either copy. The source's metadata, which was asked for, should take the place of the output's own metadata of the same kind. Other segments and chunks, such as a text chunk under another keyword, must stay. Outputs without such metadata must come out byte for byte as today.

For JPG and PNG, placing the metadata is a plain insertion today. The JPG function takes a copy of the encoded bytes and inserts the APP1 segments after SOI, or after the APP0 segment. The PNG function inserts the chunks at `kAfterIhdr`, which is 33. Neither looks at what follows the insertion point, so an Exif segment or eXIf chunk that the encoded file already has simply ends up behind the new one.

That result is poor in both formats. The PNG specification allows one eXIf chunk per file, so a second one makes the file invalid. In a JPG, two Exif segments leave the choice to the reader: one program shows the first and another may show the last. Someone who asked to keep the source's metadata would then see it in some programs and not in others.

I do not know of an encoder in this program that writes EXIF or XMP itself, and most outputs probably have none. Still, these functions receive whatever bytes the encoder returns, and an encoder library that starts adding its own block would cause the duplication without any error. libwebpmux already gives WebP the wanted behaviour, because `WebPMuxSetChunk` replaces existing chunks with the same id. JPG and PNG should follow the same rule.

The main question is what counts as the same kind. In PNG the type eXIf is enough. APP1 and iTXt are shared, however: APP1 holds Exif, XMP and extended XMP, and iTXt holds any text. Both put a name ending in a NUL byte at the front of their data, such as "Exif" or the iTXt keyword. So I compare the marker or type and, except for eXIf, that name as well. The exception is necessary because eXIf data starts directly with the TIFF header, whose first bytes differ with the byte order.

A simpler rule would be to drop every APP1 segment and every iTXt chunk of the output. It needs no names, but it loses data: a source with EXIF and no XMP would erase XMP that the encoder wrote, and a title in an iTXt chunk would vanish whenever XMP is carried. I prefer to remove only what is actually replaced.

The opposite rule, leaving out the new block when the output has one, would also avoid duplicates. It would defeat the purpose, though. `embed_metadata` is there to carry the source's metadata on request, and the encoder's own block knows nothing about that source.

The converter is meant not to parse the source's metadata, and I want to respect that. The end of the name is therefore sought only in the block that our encoder wrote. The decoder's blocks are compared with those bytes at a fixed position, and nothing in them is interpreted. `check_blocks` already walks the decoder's blocks and knows where each one starts, so it can return those starts, and no second walk over them is needed. A caller that has no use for the result can ignore it.

The walk over the encoded file starts at the insertion point, and one helper serves both formats. A small `BlockLayout` says where the marker or type and the data lie: 0, 2 and 4 for a JPEG segment, and 4, 4 and 8 for a PNG chunk. Each format supplies a function that gives the size of the block at a position, because the length field is read differently in the two.

In a JPG the walk has to stop at SOS, since entropy-coded data follows and is not made of segments with lengths. It also stops at a byte that is not 0xff, at markers that have no length, and at a fill byte. In a PNG it goes through every chunk to the end, because an eXIf or iTXt chunk may come after the image data. It jumps from one length to the next, so the cost depends mainly on the number of chunks.

Take a JPG without APP0 that has its own segment FF E1 00 08 followed by "Exif" and two NUL bytes, 10 bytes in all, and then SOS. The decoder sends one Exif segment of 12 bytes. Today the output grows by 12 bytes and holds both segments. With the new behaviour, the block at position 2 has the size 2 + 8 = 10 and its name matches, so it is removed. The output grows by 2 bytes and holds the decoder's segment alone.

For PNG, suppose the encoded file has at position 33 an eXIf chunk with 8 bytes of data, which is 20 bytes with its length, type and CRC, and after it an iTXt chunk with the keyword "Title". The decoder sends an eXIf chunk of 38 bytes. Today the file grows by 38 bytes and has two eXIf chunks. Afterwards it grows by 18 bytes and has one, while the "Title" chunk stays because the decoder sent no iTXt chunk with that keyword.

A damaged or very short encoded file must not start to fail here. If a block is smaller than its header or runs past the end of the file, the walk ends and the rest is left as it is. I also keep the insertion itself as the first step and remove replaced blocks from its result afterwards. With nothing to replace, the bytes are therefore exactly those of today, and no new error can arise from the walk.

One case stays deliberately conservative. Extended XMP has another name than ordinary XMP, so an extension segment in the output survives when the decoder sends only an ordinary packet. Readers match extensions by an identifier that the main packet gives, so a leftover one should be ignored. An APP1 segment without any NUL byte has no name to compare, and it is kept as well.

Tests should pin down both examples byte for byte, and also an own eXIf chunk after IDAT, which has to go. Others should show that an XMP segment survives when only EXIF is placed, that an iTXt chunk with another keyword survives, and that a JPG whose scan data happens to contain FF E1 is not touched after SOS. The comments at the top have to state the new rule for JPG and PNG, and what libwebpmux does for WebP, since they are where the placement in each format is described.

@@ -1,10 +1,12 @@
 // Placing metadata laid out by the decode helper (see metadata.h for what each format gets)
 // into our own encoders' output. Nothing here reads the source's metadata: the blocks are
-// walked only to check that their sizes add up and their kinds are the format's, so that a
-// helper that was taken over can spoil at most the metadata of its own file's output.
+// walked only to check that their sizes add up and their kinds are the format's, and
+// compared with the output's own, so that a helper that was taken over can spoil at most the
+// metadata of its own file's output.
 //
 // JPG: the APP1 segments go right after SOI, or after the JFIF APP0 segment that our
-// encoder writes first.
+// encoder writes first. They replace the APP1 segments of the same name ("Exif", XMP's) that
+// the output has before its first scan.
 // PNG: the chunks go right after IHDR (which our PNG writer always writes first, with 13
 // bytes of data); all numbers big-endian:
 //   offset  bytes  field
@@ -12,7 +14,9 @@
 //   4       4      type
 //   8       n      data
 //   8 + n   4      CRC-32 of type and data
-// WebP: libwebpmux turns the simple file into the extended one and adds the chunks.
+// They replace the output's own eXIf chunk and its iTXt chunks of the same keyword.
+// WebP: libwebpmux turns the simple file into the extended one and adds the chunks, each in
+// place of any of its kind that the file has.
 // TIFF (little-endian, as libtiff writes it here): the blocks are appended to the file, the
 // offsets that point into them moved by where they land, and a new first directory is
 // written after them: the output's own entries and the metadata's, merged in ascending tag
@@ -68,23 +72,80 @@
 
 // Each block of `blocks` by the length that its header (read by `length`, which returns
 // the whole block's size or 0) gives; throws when they do not end exactly where `blocks`
-// does. `accept` checks each block's kind.
+// does. `accept` checks each block's kind. Returns where each block starts.
 template <typename Length, typename Accept>
-void check_blocks(const QByteArray& blocks, qsizetype header, const QString& format,
-                  const QString& kind, Length length, Accept accept) {
+QList<qsizetype> check_blocks(const QByteArray& blocks, qsizetype header, const QString& format,
+                              const QString& kind, Length length, Accept accept) {
+    QList<qsizetype> starts;
     for (qsizetype at = 0; at < blocks.size();) {
         if (blocks.size() - at < header || !accept(at))
             throw cannot_write(format, Reason(Failure::DecoderSentNoBlock, {kind}));
         const qint64 bytes = length(at);
         if (bytes < header || bytes > blocks.size() - at)
             throw cannot_write(format, Reason(Failure::DecoderBlockWrongSize, {kind}));
+        starts.append(at);
         at += bytes;
     }
+    return starts;
+}
+
+// Where a block has what tells its kind: the JPEG marker or PNG type, and the data.
+struct BlockLayout {
+    qsizetype tag;
+    qsizetype tag_bytes;
+    qsizetype data;
+};
+constexpr BlockLayout kJpegSegment{0, 2, 4};
+constexpr BlockLayout kPngChunk{4, 4, 8};
+
+// Whether one of `blocks` (which start at `starts`) is of the same kind as the block of
+// `encoded` at `at`, `bytes` long: it has the same tag and, except in eXIf, whose data has
+// no name, the same NUL-terminated name in front of its data. The name's end is sought in
+// our own output only; the decoder's blocks are just compared with it.
+bool has_same_kind(const QByteArray& blocks, const QList<qsizetype>& starts,
+                   const QByteArray& encoded, qsizetype at, qsizetype bytes,
+                   const BlockLayout& layout) {
+    const QByteArray tag = encoded.mid(at + layout.tag, layout.tag_bytes);
+    const qsizetype data = at + layout.data;
+    QByteArray name;
+    if (tag != "eXIf") {
+        const qsizetype nul = encoded.indexOf('\0', data);
+        if (nul < 0 || nul >= at + bytes) return false;
+        name = encoded.mid(data, nul + 1 - data);
+    }
+    return std::any_of(starts.begin(), starts.end(), [&](qsizetype start) {
+        return blocks.mid(start + layout.tag, layout.tag_bytes) == tag &&
+               blocks.mid(start + layout.data, name.size()) == name;
+    });
+}
+
+// `encoded` with `blocks` inserted at `at`, without its own blocks from there on that are
+// of a kind `blocks` brings. `length` returns the size of the block of `encoded` at a
+// position, or 0 where the blocks end; a block that does not fit ends the walk as well, and
+// the rest stays as it is.
+template <typename Length>
+QByteArray insert_replacing(const QByteArray& encoded, qsizetype at, const QByteArray& blocks,
+                            const QList<qsizetype>& starts, const BlockLayout& layout,
+                            Length length) {
+    QByteArray out = encoded;
+    out.insert(at, blocks);
+    // How much further on a byte of `encoded` lies in `out`.
+    qsizetype shift = blocks.size();
+    for (;;) {
+        const qint64 bytes = length(at);
+        if (bytes < layout.data || bytes > encoded.size() - at) break;
+        if (has_same_kind(blocks, starts, encoded, at, bytes, layout)) {
+            out.remove(at + shift, bytes);
+            shift -= bytes;
+        }
+        at += bytes;
+    }
+    return out;
 }
 
 QByteArray embed_in_jpeg(const QByteArray& jpeg, const QByteArray& segments) {
     const QString format = QStringLiteral("JPG");
-    check_blocks(
+    const QList<qsizetype> starts = check_blocks(
         segments, 4, format, QStringLiteral("APP1 segment"),
         [&](qsizetype at) {
             return 2 + qint64(qFromBigEndian<quint16>(segments.constData() + at + 2));
@@ -96,13 +157,20 @@
     qsizetype at = 2;
     if (jpeg.mid(2, 2) == "\xff\xe0" && jpeg.size() >= 6) at = 4 + qint64(be32(jpeg, 2) & 0xffff);
     if (at > jpeg.size()) throw cannot_write(format, Failure::App0CutShort);
-    QByteArray out = jpeg;
-    return out.insert(at, segments);
+    const auto length = [&](qsizetype from) -> qint64 {
+        if (jpeg.size() - from < 4 || byte_at(jpeg, from) != 0xff) return 0;
+        // Up to SOS (DA), which the scan's data follows; RST, SOI and EOI (D0 to D9) have no
+        // length, and a second FF is a fill byte.
+        const quint32 marker = byte_at(jpeg, from + 1);
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || marker == 0xff) return 0;
+        return 2 + qint64(be32(jpeg, from) & 0xffff);
+    };
+    return insert_replacing(jpeg, at, segments, starts, kJpegSegment, length);
 }
 
 QByteArray embed_in_png(const QByteArray& png, const QByteArray& chunks) {
     const QString format = QStringLiteral("PNG");
-    check_blocks(
+    const QList<qsizetype> starts = check_blocks(
         chunks, 12, format, QStringLiteral("eXIf or iTXt chunk"),
         [&](qsizetype at) { return 12 + qint64(be32(chunks, at)); },
         [&](qsizetype at) {
@@ -113,8 +181,11 @@
     if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(8, 8) != QByteArray("\0\0\0\x0dIHDR", 8))
         throw cannot_write(format,
                            Reason(Failure::OutputDoesNotStartWith, {QStringLiteral("IHDR")}));
-    QByteArray out = png;
-    return out.insert(kAfterIhdr, chunks);
+    // To the end of the file: both kinds may also come after the image data.
+    const auto length = [&](qsizetype from) -> qint64 {
+        return png.size() - from < 12 ? 0 : 12 + qint64(be32(png, from));
+    };
+    return insert_replacing(png, kAfterIhdr, chunks, starts, kPngChunk, length);
 }
 
 QByteArray embed_in_webp(const QByteArray& webp, const QByteArray& chunks) {
